The searches in by_condition.h take the names of frozen layers beside the visibility filter, but the tests for select similar, the condition filter and its counts, invert and the inventory never pass any. A search that ignored its frozen layers would still pass them. Select all has no test here whatsoever.

Please cover frozen layers in the tests of those searches, alone and, except for the inventory, together with the hidden layer. Also give select all its own test for hidden layers, frozen layers, a hidden handle and a destroyed entity. The existing expectations must stay.

An entity is out of reach when its layer is hidden, when its layer is frozen, when its handle is hidden, or when it is dead. The searches in by_condition.h receive the frozen names as a last parameter, separate from the `PickFilter`, and that parameter defaults to an empty set. A call that leaves it out is therefore a valid call that tests nothing about freezing.

That is the gap in these tests. The calls to `signatures`, `filter_entities`, `invert` and `inventory` pass at most the visibility filter. If one of these functions accepted `frozen` and forgot to hand it on, every expectation on these searches would still hold. The user would then see a selection that includes entities on a frozen layer, which is exactly what the parameter exists to prevent.

The shared filter `b_hidden()` gives the pattern to follow. It hides B and shows A and C, so freezing C is the useful counterpart: A stays in reach, B falls to the filter and C falls to the frozen set. I add a small function `c_frozen()` next to it that returns the set holding only "C". Any result that still contains something on C then points at the frozen argument and at nothing else.

I could instead freeze a layer row in the document and read the names back with `frozen_layers`. That would mix the reading of the layer table into tests that concern only the searches, and it would need a table row in each drawing. The searches take a plain set of names, so giving them a plain set is the more direct check. The comment at the top of the file describes only where hidden layers come from, so it needs a sentence about frozen ones as well.

For `select_similar`, the interesting case is a block reference, because its key carries the block name and not the layer. The example `d_on_a` matches D on A, C and B. With `b_hidden()` the present check expects `d_on_a` and `d_on_c`. With only `c_frozen()` I expect `d_on_a` and `d_on_b`, and with both arguments only `d_on_a`. The three different results show that the two arguments work independently.

There is one subtle case there: the example itself may lie on the frozen layer. The contract asks for a live example, not for a selectable one, so `d_on_c` still supplies its key while C is frozen. The result is `d_on_a` and `d_on_b`, without the example. This is worth fixing in a test, because a reader could easily assume that the example always comes back.

The count test compares two routes: `signatures` followed by `count_matches`, and `filter_entities`. It currently runs them for two filters. I wrap that loop in another over an empty frozen set and `c_frozen()`, so the same agreement is checked for four combinations. For the condition on B or C, the numbers are 4 with neither restriction, 2 with B hidden, 2 with C frozen and 0 with both.

Agreement alone is not enough, though. If both routes ignored `frozen`, both would report 4 for B or C with C frozen, and the comparison would pass. That is why I also state direct expectations after the loop. With C frozen, `filter_entities` for that condition must return the entities at positions 1 and 4, and with B hidden as well it must return nothing. The `center` condition, whose one match is on C, must also come back empty, while the green lines at 0 and 3 remain under both restrictions.

The existing assertion that `found + sigs.size()` is above zero keeps holding in the new combinations. Even with B hidden and C frozen, the entities on A are still collected, so `sigs` is not empty. I leave that assertion and the final check for B hidden exactly as they are, and only extend the comment that gives the counts.

For `invert`, the present call with nothing selected and B hidden gives positions 0, 2, 3 and 4. Position 3 is the line on C, so with `c_frozen()` added it has to disappear. The more telling input has positions 0 and 3 selected under both restrictions. The result must be 2 and 4: the line on C was selected, is not selected afterwards, and no other unreachable line enters. Selecting 0, 2 and 4 under both restrictions uses up everything in reach and must give an empty result.

Select all is served by `selectable_entities`, and it deserves a test of its own directly after the inversion. Four lines on A, B, C and A are enough. Without arguments all four come back; with B hidden the positions are 0, 2 and 3; with C frozen they are 0, 1 and 3; with both they are 0 and 3. Hiding the handle of entity 0 as well leaves only position 3, which proves that the handle test works between two entities on the same layer.

Two further cases fit into the same drawing if they come last, so that the earlier positions do not move. Frozen names are compared exactly, so a line on "c" stays selectable while "C" is frozen. I check this without a visibility filter, because the filter has its own rule for names and would blur the cause. Finally, an arc that is destroyed right after it is added must not appear, either with or without the frozen set. Placed at the end, it gives the same expectation whether or not the list still holds the dead entity.

The inventory needs a different frozen layer, since its drawing has entities on "A", "B" and "b" but none on C. Freezing B removes the three arcs and keeps the three lines on "b". The total falls from 7 to 4, the types become LINE with 3 and INSERT with 1, and the layers become A with 1 and b with 3. I also state the linetypes and colours, because every list in the result must be built from the same reachable entities. An inventory that dropped the arcs from the total but not from the colours would be caught there.

No expectation is removed or weakened, and nothing outside the tests has to change. The new values follow from the documented rules: stored order, exact frozen names, and a live example supplying the key. If one of these checks fails later, the combination of arguments in the call shows which of the restrictions is being ignored.

@@ -4,7 +4,9 @@
  * combined, inverted and counted. Expectations are mostly written as positions in the model space
  * list, so the order in which a test adds its entities is part of what it asserts. Hidden layers
  * come from one shared filter that shows A and C and hides B; a layer name outside those three is
- * out of reach as well.
+ * out of reach as well. Frozen layers are a separate argument of each search. Most tests freeze C,
+ * which the shared filter shows, so that what is missing from a result can be traced to one of the
+ * two arguments.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 
 /// The layers A, B and C with B switched off on screen.
 PickFilter b_hidden() { return PickFilter(ShownLayers({"A", "B", "C"}, {"B"})); }
+
+/// The names of the frozen layers when only C is frozen. b_hidden() shows C, so with both given
+/// only A is left in reach.
+std::set<std::string> c_frozen() { return {"C"}; }
 
 // Builds a selection from positions in the order given and keeps repeats: {3, 1} gives entity 3
 // before entity 1, and {2, 2} gives the same entity twice. Positions are not range-checked, so
@@ -96,6 +102,17 @@
     EXPECT_EQ(select_similar(d.all(), {line_a2, d_on_c}), (std::vector{d_on_a, d_on_c, line_a, line_a2, d_on_b}))
         << "two examples give the union of both kinds, in stored order";
 
+    // The frozen layers restrict the result in the same way as the hidden ones, alone or together
+    // with them.
+    EXPECT_EQ(select_similar(d.all(), {d_on_a}, {}, c_frozen()), (std::vector{d_on_a, d_on_b}))
+        << "a reference on a frozen layer is out of reach";
+    EXPECT_EQ(select_similar(d.all(), {d_on_a}, b_hidden(), c_frozen()), (std::vector{d_on_a}))
+        << "B is hidden and C is frozen";
+    // An example only has to be alive to give its key. It need not be selectable itself, and then
+    // it is missing from the result.
+    EXPECT_EQ(select_similar(d.all(), {d_on_c}, {}, c_frozen()), (std::vector{d_on_a, d_on_b}))
+        << "the example lies on the frozen layer";
+
     // A living LINE on C was added earlier, so if this destroyed example still produced a key,
     // that line would be returned and the result would not be empty.
     const dxf::EntityPtr gone = d.line("C");
@@ -171,18 +188,27 @@
     on_b_or_c.layers = Condition::Names{"B", "C"};
     Condition center;
     center.linetype = "CENTER";
-    for (const PickFilter& visible : {PickFilter{}, b_hidden()}) {
-        // Visibility is applied here while collecting, and separately inside filter_entities. The
-        // two counts agree only if both routes apply the same reach and the same matching; for B
-        // or C that is 4 without a filter and 2 with B hidden.
-        const std::vector<Signature> sigs = signatures(d.all(), visible);
-        for (const Condition* c : {&green, &on_b_or_c, &center}) {
-            const std::size_t found = filter_entities(d.all(), *c, visible).size();
-            EXPECT_GT(found + sigs.size(), 0u);
-            EXPECT_EQ(count_matches(sigs, *c), found);
+    for (const std::set<std::string>& frozen : {std::set<std::string>{}, c_frozen()}) {
+        for (const PickFilter& visible : {PickFilter{}, b_hidden()}) {
+            // Visibility and freezing are applied here while collecting, and separately inside
+            // filter_entities. The two counts agree only if both routes apply the same reach and
+            // the same matching; for B or C that is 4 without any restriction, 2 with B hidden, 2
+            // with C frozen and 0 with both.
+            const std::vector<Signature> sigs = signatures(d.all(), visible, frozen);
+            for (const Condition* c : {&green, &on_b_or_c, &center}) {
+                const std::size_t found = filter_entities(d.all(), *c, visible, frozen).size();
+                EXPECT_GT(found + sigs.size(), 0u);
+                EXPECT_EQ(count_matches(sigs, *c), found);
+            }
         }
     }
     EXPECT_EQ(filter_entities(d.all(), on_b_or_c, b_hidden()).size(), 2u) << "the lines on B are out of reach";
+    // The loop would also pass if both routes ignored the frozen layers, so the results are stated
+    // here as well.
+    EXPECT_EQ(filter_entities(d.all(), on_b_or_c, {}, c_frozen()), pick(d.all(), {1, 4})) << "the lines on B";
+    EXPECT_TRUE(filter_entities(d.all(), on_b_or_c, b_hidden(), c_frozen()).empty());
+    EXPECT_TRUE(filter_entities(d.all(), center, {}, c_frozen()).empty()) << "its one match is on C";
+    EXPECT_EQ(filter_entities(d.all(), green, b_hidden(), c_frozen()), pick(d.all(), {0, 3}));
 }
 
 TEST(Combine, AddsWithoutRepeatsRemovesInPlaceAndReplacesOtherwise) {
@@ -215,6 +241,32 @@
     EXPECT_EQ(invert(e, pick(e, {2, 2}), {}), pick(e, {0, 1, 3, 4})) << "a repeated entry";
     EXPECT_TRUE(invert(e, e, {}).empty());
     EXPECT_EQ(invert(e, {}, b_hidden()), pick(e, {0, 2, 3, 4}));
+    // Entity 3 is the one on C. Freezing C keeps it out whether it was selected or not.
+    EXPECT_EQ(invert(e, pick(e, {0}), {}, c_frozen()), pick(e, {1, 2, 4}));
+    EXPECT_EQ(invert(e, pick(e, {0, 3}), b_hidden(), c_frozen()), pick(e, {2, 4}))
+        << "the selected line on the frozen layer is not selected after";
+    EXPECT_TRUE(invert(e, pick(e, {0, 2, 4}), b_hidden(), c_frozen()).empty()) << "all in reach was selected";
+}
+
+TEST(SelectableEntities, SelectAllLeavesOutHiddenFrozenAndDeadEntities) {
+    Drawing d;
+    for (const char* layer : {"A", "B", "C", "A"}) d.line(layer);
+    const auto& e = d.all();
+    EXPECT_EQ(selectable_entities(e), e);
+    EXPECT_EQ(selectable_entities(e, b_hidden()), pick(e, {0, 2, 3}));
+    EXPECT_EQ(selectable_entities(e, {}, c_frozen()), pick(e, {0, 1, 3}));
+    EXPECT_EQ(selectable_entities(e, b_hidden(), c_frozen()), pick(e, {0, 3}));
+    // Entities 0 and 3 share layer A, so only the hidden handle can tell them apart.
+    const PickFilter hiding_one = with_hidden_handles(b_hidden(), make_handle_set({e[0]->handle(), "0001"}),
+                                                    d.doc.get());
+    EXPECT_EQ(selectable_entities(e, hiding_one, c_frozen()), pick(e, {3}));
+
+    // These two come last so that the positions used above stay as they are.
+    d.line("c");
+    EXPECT_EQ(selectable_entities(e, {}, c_frozen()), pick(e, {0, 1, 3, 4})) << "frozen names compare exactly";
+    d.arc("A")->destroy();
+    EXPECT_EQ(selectable_entities(e), pick(e, {0, 1, 2, 3, 4})) << "the dead arc is left out";
+    EXPECT_EQ(selectable_entities(e, {}, c_frozen()), pick(e, {0, 1, 3, 4}));
 }
 
 TEST(Inventory, ListsWhatTheSignaturesHoldInTheDialogsOrder) {
@@ -254,4 +306,16 @@
     // Only the insert on A remains: B is switched off, and "b" is not among the shown layers
     // because names compare exactly.
     EXPECT_EQ(inventory(d.all(), b_hidden()).total, 1u) << "only the selectable entities count";
-}
+
+    // Nothing here lies on C, so this case freezes B. That takes out the three arcs with their
+    // colours and linetype, while the lines on "b" stay.
+    const Inventory b_frozen = inventory(d.all(), {}, {"B"});
+    EXPECT_EQ(b_frozen.total, 4u);
+    EXPECT_EQ(b_frozen.types, (Named{{"LINE", 3}, {"INSERT", 1}}));
+    EXPECT_EQ(b_frozen.layers, (Named{{"A", 1}, {"b", 3}}));
+    EXPECT_EQ(b_frozen.linetypes, (Named{{"BYLAYER", 3}, {"CENTER", 1}}));
+    EXPECT_EQ(b_frozen.colors, (std::vector<std::pair<ColorKey, std::size_t>>{{{K::Aci, 256}, 1},
+                                                                              {{K::Aci, 0}, 1},
+                                                                              {{K::Aci, 1}, 1},
+                                                                              {{K::Rgb, 0x000002}, 1}}));
+}
